The RTF fuzz target reads every input as a document file, but for such a file it only checks that reading into a used document matches reading into a fresh one. If plain text came out garbled, or the file entry point mistook rich text for plain text, both documents would be wrong in the same way and the fuzzer would stay silent. Please have it check the content too. Escaped rich text should read back through the document-file reader, and so should plain text in UTF-8 and Cyrillic letters in the Windows code page.

The fuzz target makes two promises about the reader. One is that reading replaces a document's content, and this is checked for both `ReadRtfOrPlainText` and `ReadRtf`. The other is that escaped text reads back as itself, and `CheckEscapedTextReadsBack` calls only `ReadRtf` for that. So the document-file entry point is exercised on every input, but nothing compares its result with a known text.

The replacement check cannot fill this gap, because it compares the reader with itself. If `ReadRtfOrPlainText` decoded Cyrillic bytes with the wrong table, the fresh document and the reused one would hold the same wrong letters and their HTML would match. The same goes for a rich-text file shown as raw markup. A check that notices this needs an expected text that does not come from the reader.

The header of the reader states enough to derive one. Bytes that begin with "{\rtf" are rich text. Other bytes are plain text, read as UTF-8 or, when they are not valid UTF-8, in the Cyrillic Windows code page. That gives three cases with a known answer: the escaped rich text that the target already builds, a UTF-8 file, and a code-page file. I build each from the fuzz input, so the fuzzer still steers the content.

All three cases end in the same steps: read, lay out, compare `toRawText()` with the expected text, and report. Those steps now sit inside `CheckEscapedTextReadsBack`, so I move them into `CheckReadsBack`, which takes the reader as a parameter. The escaped-text check then runs the same bytes through `ReadRtf` and through `ReadRtfOrPlainText`. The existing comparison and its message stay as they are, and the file variant has its own message, so a crash says which entry point is wrong.

I considered comparing the two readers' HTML whenever `IsRtf` accepts the raw input. That would tie the check to inputs that happen to begin with the signature, and it would trust `IsRtf` to decide when to look. The output of `AsRichText` always begins with "{\rtf1", so every input reaches the rich-text branch of the file reader. For the same reason, the plain-text checks test for "{\rtf" themselves instead of calling `IsRtf`. If that function accepted too much, a call to it would skip exactly the inputs that show the fault.

The UTF-8 case starts from `StorableText`, which already leaves out control characters and the characters that a text document takes for the end of a paragraph or a frame. Two more characters need care. A byte order mark at the start of a file is probably dropped by the decoder, which would be correct but would look like a loss. A replacement character mostly stands for input bytes that were not UTF-8, and a reader might reasonably take it as a sign of a wrong decoding. `PlainText` therefore removes both, and only for this case. The escaped-text check keeps them, as it does today.

The code-page case needs bytes whose meaning I can state without copying a conversion table. In that code page, 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so a single offset gives the expected character. I keep those bytes together with printable ASCII and tabs. UTF-8 continuation bytes lie between 0x80 and 0xBF, and none of them is kept. A kept high byte can therefore never be part of a valid UTF-8 sequence, and the reader has to fall back to the code page.

The end of the file is the one doubtful spot. A lead byte in last position could pass for a character cut short rather than for an invalid one, and a streaming decoder may not count that as an error. I do not want the target to rule on that question here, so the file always ends in a full stop. Every high byte is then followed by a byte that settles the matter. If the input holds no high bytes, the file is plain ASCII and the expected text is the same in either encoding.

Take the input bytes CF F0 E8. At present the file reader could turn them into any three characters, and as long as it did so twice alike, the target would accept it. With the new check the file is CF F0 E8 2E, and the expected text is U+041F U+0440 U+0438 followed by a full stop. The UTF-8 case decodes the same input to replacement characters only, so it checks an empty file, which is harmless.

Take `a{b` as a second input. `AsRichText` gives `{\rtf1\ansi\uc1 a\{b}`, and today only `ReadRtf` has to return `a{b` for it. Now `ReadRtfOrPlainText` has to return the same three characters, so showing the markup as plain text traps. The UTF-8 case also requires a file holding just `a{b` to read as `a{b`, since a lone brace does not make rich text. The comment at the top lists what the target checks, so it has to name the new promises as well.

@@ -3,7 +3,9 @@
 //   input give the same document as read into a fresh one, as a document file (rich or plain
 //   text) and as rich text whatever its first bytes;
 // - text written as rich text, each character escaped as a word processor may write it (\uN
-//   with a stand-in, \{ \} \\, \tab), reads back as that very text.
+//   with a stand-in, \{ \} \\, \tab), reads back as that very text, also as a document file;
+// - plain text in a document file reads back as that very text, from UTF-8 and from the Cyrillic
+//   Windows code page.
 // Every document is laid out as the view would.
 
 #include "platform/vcl/RtfReader.h"
@@ -60,6 +62,23 @@
                reused.toHtml());
 }
 
+void CheckReadsBack(Reader reader, const std::string& bytes, const QString& text,
+                    const char* property)
+{
+    QTextDocument document;
+    reader(bytes, document);
+    LayOut(document);
+    if (document.toRawText() != text)
+        Broken(property, text, document.toRawText());
+}
+
+// `bytes` are `text` in some encoding; beginning with "{\rtf" they would be no plain text.
+void CheckPlainFileReadsBack(const std::string& bytes, const QString& text, const char* property)
+{
+    if (!text.startsWith(QLatin1String("{\\rtf")))
+        CheckReadsBack(ReadRtfOrPlainText, bytes, text, property);
+}
+
 // The characters a document holds as they are: no control characters (RTF drops them), and none
 // that a text document takes for the end of a paragraph or a frame.
 QString StorableText(const std::string& bytes)
@@ -71,6 +90,16 @@
         if (!control && !breaks)
             text += c;
     }
+    return text;
+}
+
+// The storable text without byte order marks, which a file may lose at its start, and without
+// replacement characters, which stand for bytes that were not UTF-8.
+QString PlainText(const std::string& bytes)
+{
+    QString text = StorableText(bytes);
+    text.remove(QChar(QChar::ByteOrderMark));
+    text.remove(QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -94,11 +123,34 @@
 void CheckEscapedTextReadsBack(const std::string& bytes)
 {
     const QString text = StorableText(bytes);
-    QTextDocument document;
-    ReadRtf(AsRichText(text), document);
-    LayOut(document);
-    if (document.toRawText() != text)
-        Broken("escaped text reads back otherwise", text, document.toRawText());
+    const std::string rtf = AsRichText(text);
+    CheckReadsBack(ReadRtf, rtf, text, "escaped text reads back otherwise");
+    CheckReadsBack(ReadRtfOrPlainText, rtf, text,
+                   "escaped text reads back otherwise from a document file");
+}
+
+void CheckUtf8FileReadsBack(const std::string& bytes)
+{
+    const QString text = PlainText(bytes);
+    CheckPlainFileReadsBack(text.toStdString(), text, "a UTF-8 file reads back otherwise");
+}
+
+// Keeps the input's printable ASCII, tabs and bytes from 0xC0 on, which are the letters U+0410 to
+// U+044F in the code page. Without the bytes 0x80 to 0xBF no such letter can pass for UTF-8; the
+// full stop keeps the last one from looking like a character cut short.
+void CheckCodePageFileReadsBack(const std::string& bytes)
+{
+    std::string file;
+    QString text;
+    for (char c : bytes + ".") {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = byte >= 0xC0;
+        if (letter || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            file += c;
+            text += QChar(static_cast<char16_t>(letter ? 0x0410 + (byte - 0xC0) : byte));
+        }
+    }
+    CheckPlainFileReadsBack(file, text, "a Cyrillic code page file reads back otherwise");
 }
 
 } // namespace
@@ -109,5 +161,7 @@
     CheckReplacesTheContent(ReadRtfOrPlainText, bytes);
     CheckReplacesTheContent(ReadRtf, bytes);
     CheckEscapedTextReadsBack(bytes);
+    CheckUtf8FileReadsBack(bytes);
+    CheckCodePageFileReadsBack(bytes);
     return 0;
 }
